The layout look-up and the test for the program folder misread stored paths written with "\" or with a drive. On this system "\opt\lobby\lbx.bnl" is not recognised as lying beside the programs in /opt/lobby. A path such as "D:\badges\lbx.bnl" does count as beside them whenever the program folder is the working folder. Both separators should mean the same, in the given path and in the program folder. Paths on a drive or network share should never count as beside the programs. A name such as "C:lbx.bnl" should come back unchanged. Otherwise the wrong layout file can be printed.

IsBesideThePrograms passes the path through QDir::fromNativeSeparators before QFileInfo splits off the folder. That Qt function only converts "\" where "\" is the platform's native separator. On a system whose native separator is "/", it returns the text unchanged, and QFileInfo then sees "\" as an ordinary character of a file name. Stored layout paths may use either separator, so the folder that gets compared is often not the folder the path means.

The first wrong result is a missed match. Take a program path of /opt/lobby, a working folder of /home/desk and the path "\opt\lobby\lbx.bnl". QFileInfo finds no "/" in it, treats the whole text as a relative file name, and absolutePath gives /home/desk. Neither the text comparison nor the canonical one matches, so the answer is false. ResolveLayoutPath then returns the name at once and never tries the pass folder. With the separators converted first, absolutePath gives /opt/lobby, the text comparison matches, and the look-up goes on to the pass folder.

The second wrong result goes the other way. If the working folder is itself /opt/lobby, then "D:\badges\lbx.bnl" also looks like a relative file name, and its absolutePath is /opt/lobby. The function answers true for a file on a drive that this system does not have. ResolveLayoutPath then looks for lbx.bnl in the pass folder and can pick a file of that name which has nothing to do with the stored path. A relative path such as "layouts\lbx.bnl" has the same fault, because its subfolder is lost in the supposed file name.

RUtils::LocalFilePath already answers the right question. It turns "\" into "/" and gives an empty optional for a path that names a drive or a network share, since neither can exist here. Replacing the characters by hand would not cover every drive path: "C:lbx.bnl" would still be taken as a file in the working folder, and the knowledge of what a drive path looks like would have to be repeated in this function. Using the existing routine keeps that rule in one place, and RUtilsPaths.h is already included.

The program path needs the same conversion. ProgramValues keeps the folder as start-up sets it, apart from the trailing separator, so it may itself contain "\". Converting only the argument would then compare /opt/lobby with \opt\lobby and fail, both as text and in canonical form. I therefore convert both sides up front and return false if either has no local form. That early return is also what keeps drive and share paths away from QFileInfo, where the working folder would creep in.

The two comparisons themselves stay as they are. The text comparison after QDir::cleanPath still works for folders that do not exist, and the canonical comparison still resolves links and still rejects an empty canonical path. Only their program-side operand changes, from the raw string to the converted one. A path written with "/" that names neither a drive nor a share gives the same text after conversion, so its answer stays the same as long as the program folder is written with "/" too.

ResolveLayoutPath has a related gap in the way it decides whether a name has a folder at all. It looks only for "\" and "/", so "C:lbx.bnl" passes as a bare name and goes on to the look-up meant for bare names, which would join a drive prefix onto a real folder. A name like that is a path to somewhere else, and the comment there says that such a path is taken as it stands. With the new test, hasFolder is true for it, IsBesideThePrograms answers false, and the caller gets "C:lbx.bnl" back unchanged.

For that test I considered asking RUtils::FolderOf whether the folder is empty, which would be shorter. It splits at the last colon, though, when there is no separator, so a legitimate local file name such as "Visitor: day.bnl" would suddenly have a folder and no longer be looked up in the pass folder. LocalFilePath is narrower, because it is empty only for a drive or a share. HasFolderPart therefore keeps the two separator checks and adds only the missing local form as a third condition. It sits in an unnamed namespace, since no other file needs it.

The effect on callers is limited to the paths that are misread today. The pass printing asks IsBesideThePrograms about the original layout and about its copy, and it probably uses the answers to decide where a layout's serial may be kept, so a missed match there matters beyond the look-up. The staff pass model loads whatever ResolveLayoutPath returns. A path returned as it stands keeps its own separators, because I convert only for the comparison and not in the result. I still have to check that the layout loader accepts "\", but nothing about that changes here.

Relative paths written with "/" are still resolved against the working folder, not the program folder. That is a separate question of meaning, and changing it would alter answers for paths that are read correctly today, so I leave it. What does change is that "layouts\lbx.bnl" is now resolved exactly like "layouts/lbx.bnl".

A test should set the program folder to a temporary folder and check that IsBesideThePrograms is true for a file there, whether the path is written with "/", with "\" or with a mixture. It should repeat this with the program folder itself given with "\". With the working folder set to the program folder, "D:\badges\lbx.bnl" and "layouts\lbx.bnl" must both give false. For ResolveLayoutPath, a path beside the programs written with "\" must find the file of that name in the pass folder, and "C:lbx.bnl" must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Mostly thin routes to the program-wide lists, records and regional settings, so that callers
  * need not know where these are kept. The real decisions lie in finding a layout file, where the
- * pass folder is tried before the program folder.
+ * pass folder is tried before the program folder. Stored layout paths may use "\" as well as "/"
+ * and may name a drive or a network share, whatever this system uses itself, so folders are
+ * compared only in their local form (RUtils::LocalFilePath).
  */
 #include "visitors/LbxBAS.h"
 
@@ -17,8 +19,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace LbxBAS {
+
+namespace {
+
+// Whether the name says where the file is: it holds a separator of either kind, or it names a
+// drive without one ("C:lbx.bnl"), which has no local form. Any other colon is part of a bare
+// name.
+bool HasFolderPart(const QString& name)
+{
+    return name.contains(u'\\') || name.contains(u'/') || !RUtils::LocalFilePath(name).has_value();
+}
+
+} // namespace
 
 QString FormatShortDate(double date)
 {
@@ -67,9 +82,10 @@
 
 QString ResolveLayoutPath(const QString& name)
 {
-    const bool hasFolder = name.contains(u'\\') || name.contains(u'/');
-    // A path to some other folder is taken as it stands. Only bare names and paths beside the
-    // programs go on to the pass folder look-up, which uses the file name alone.
+    const bool hasFolder = HasFolderPart(name);
+    // A path to some other folder, or to a drive or a network share, is taken as it stands. Only
+    // bare names and paths beside the programs go on to the pass folder look-up, which uses the
+    // file name alone.
     if (hasFolder && !IsBesideThePrograms(name))
         return name;
     const QString inPassFolder =
@@ -81,15 +97,24 @@
 
 bool IsBesideThePrograms(const QString& path)
 {
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
-    const QString programs = ProgramValues::ProgramPath();
+    // QDir::fromNativeSeparators would leave "\" alone on a system that uses "/", and the whole
+    // path would then pass for a file name. Both sides are converted, as the program folder may
+    // have been set with either separator.
+    const std::optional<QString> file = RUtils::LocalFilePath(path);
+    const std::optional<QString> programs = RUtils::LocalFilePath(ProgramValues::ProgramPath());
+    // A path on a drive or a network share has no local form and lies beside nothing here.
+    // QFileInfo would take it for a relative one and answer with the working folder, which may
+    // well be the program folder.
+    if (!file || !programs)
+        return false;
+    const QString folder = QFileInfo(*file).absolutePath();
     // The text comparison also works for folders that do not exist.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(programs))
+    if (QDir::cleanPath(folder) == QDir::cleanPath(*programs))
         return true;
     // The canonical form resolves links, so two spellings of one folder match. It is empty for a
     // missing folder, and the empty test keeps two missing folders from counting as the same.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(programs).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(*programs).canonicalFilePath();
 }
 
 void ReadVisitorTypes()
